The main window's page screenshots can be taken while a page is still reading the car, because the wait before them misses a load that starts after the pool first falls idle. Such follow-up loads should finish before the picture, within today's overall time limit.

`settle` waits in two separate steps. It runs the event loop until the global pool has no active thread, for at most 3000 ms, and then runs events for a fixed 250 ms without looking at the pool again. The pool is therefore only watched until it is idle once. Loads come back as queued events, so a result handled during those 250 ms can start another load, and nothing waits for that one. The same happens when a page starts its first load from a queued event: the pool is still empty at the first check, and the first step is probably over at once.

Take a load of 100 ms whose result starts a second load of 600 ms. Today the first step ends at about 100 ms and `settle` returns at about 350 ms, with the second load less than half done. If the condition is instead that the pool has been idle for 250 ms without a break, the second load restarts that period, ends at about 700 ms, and `settle` returns at about 950 ms. A page that loads nothing still takes about 250 ms.

Raising the fixed 250 ms would slow every page down and still fail for a slightly longer load. Repeating the two present steps a set number of times would mean guessing how many loads a page chains. A `QElapsedTimer` that restarts whenever the condition sees an active thread expresses the requirement directly, and one `processEventsUntil` call is enough. It needs the `QElapsedTimer` include.

The cost falls on a page that polls the car continually. A short gap between two polls ends the first step today, whereas such a page will now often run to the limit. I therefore keep a ceiling of 3250 ms, the sum of the two present limits, so the longest wait does not grow. The pool is only sampled when the condition is evaluated, so a very short task can go unseen, but its queued result normally still arrives within the quiet period. A test should pin down the chained case and the ceiling under constant activity.

@@ -6,6 +6,7 @@
 #include "screenshot.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -67,11 +68,22 @@
     return out.remove(QRegularExpression(QStringLiteral("^-+|-+$")));
 }
 
-// Lets a page read the car: its loads run on the pool and come back queued.
+// Lets a page read the car: its loads run on the pool and come back queued,
+// and what comes back may start the next load. So the pool has to stay idle
+// for quietMs on end; a page that keeps loading is left at limitMs.
 void settle()
 {
-    PageFixture::processEventsUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 3000);
-    PageFixture::processEventsUntil([] { return false; }, 250);
+    constexpr int quietMs = 250;
+    constexpr int limitMs = 3250;
+    QElapsedTimer idle;
+    idle.start();
+    PageFixture::processEventsUntil(
+        [&idle] {
+            if (QThreadPool::globalInstance()->activeThreadCount() > 0)
+                idle.restart();
+            return idle.elapsed() >= quietMs;
+        },
+        limitMs);
 }
 
 void walkPagesAndTabs(QWidget* window, const std::function<void(const QString&)>& snap)
